Once a project is loaded, `kolmar run` spells out the same stderr message format by hand for the older-layout refusal and for each run step that stops the analysis. State that format in one place so these messages cannot drift apart. Texts and exit statuses must stay as they are.

After the project is loaded, RunCommand refuses to go on in four places that it reports itself: the advice from UpgradeNeeded, the shared SaveFailed and CheckRefused case, NamesNotWritten, and EngineNotCalled. Each one streams "kolmar: " to std::cerr, then its text and a newline, and returns an ExitCode value on the next line. The prefix and the line ending are therefore written four times, and a change to the format has to be repeated in all of them. The only real differences are the text, the exit status, and whether the project name comes first.

I put the shared part in a small local lambda, refuse, which takes the text and the exit status, prints the message and returns the status. Each branch then becomes a single return statement. Collapsing the switch into one print after a status lookup is the other option, but CheckRefused puts name and ":\n" before run.Message while the two cases after it do not, so that would need a second condition on the step. Keeping the switch leaves each step next to its own status. A lambda is enough because all four uses are inside this function.

The name prefix stays with the two callers that want it, as name + ":\n" in front of the message. With name "pier.kx8d" and a CheckRefused message "Layer too thin", the present lines print "kolmar: pier.kx8d:", then "Layer too thin" on the next line, and return ExitCheckFailed, which is 67. The new lines build "pier.kx8d:\nLayer too thin" first and print the same bytes with the same status. For EngineNotCalled with the message "no library", both forms print "kolmar: no library" and return ExitNoEngine, 69.

The lambda returns int, so the enumerators convert just as they do in RunCommand's own return. SaveFailed still falls through to CheckRefused, and Completed still breaks out of the switch. A test should pin the exact stderr text and the exit status for the older-layout refusal, a failed layer check and a missing engine library, since those cover both message shapes.

@@ -22,11 +22,14 @@
     auto project = LoadProject(Line.Arguments[0], Line.Layout, name, status);
     if (!project)
         return status;
+    // Prints to stderr why the project is not run, and returns the exit status given for it.
+    const auto refuse = [](const std::string& Why, int ExitStatus) {
+        std::cerr << "kolmar: " << Why << "\n";
+        return ExitStatus;
+    };
     // A .kx8d file in an older layout is refused with the advice to upgrade it, and it is not run.
-    if (const auto advice = UpgradeNeeded(*project, name)) {
-        std::cerr << "kolmar: " << name << ":\n" << *advice << "\n";
-        return ExitDataError;
-    }
+    if (const auto advice = UpgradeNeeded(*project, name))
+        return refuse(name + ":\n" + *advice, ExitDataError);
     // An older .kxd project is first saved as a .kx8d file beside it. ConvertOlderProject points
     // the project at that new file, so the run below uses it.
     if (FilterForFileName(name) != 1 && !ConvertOlderProject(*project, name, status))
@@ -56,14 +59,11 @@
     switch (run.Step) {
     case TRunOutcome::TStep::SaveFailed: // not asked for
     case TRunOutcome::TStep::CheckRefused:
-        std::cerr << "kolmar: " << name << ":\n" << run.Message << "\n";
-        return ExitCheckFailed;
+        return refuse(name + ":\n" + run.Message, ExitCheckFailed);
     case TRunOutcome::TStep::NamesNotWritten:
-        std::cerr << "kolmar: " << run.Message << "\n";
-        return ExitCantCreate;
+        return refuse(run.Message, ExitCantCreate);
     case TRunOutcome::TStep::EngineNotCalled:
-        std::cerr << "kolmar: " << run.Message << "\n";
-        return ExitNoEngine;
+        return refuse(run.Message, ExitNoEngine);
     case TRunOutcome::TStep::Completed:
         break;
     }
